When the batch delete halts the program during a benchmark run, for example because it cannot open one of its files, the benchmark aborts and can leave its large working directory behind. It should fail like any other failed step, stating the halt text.

timeBatchDelete gives BatchDelete a ScriptedPrompter. The BatchDelete constructor opens ACTIVITY, DATES and PERSONACT, and a failure to open them ends the program, probably through Prompter::halt. A scripted prompter implements halt by throwing ProgramHalted, a plain struct that does not derive from std::exception. The shared runMain catches only const std::exception &, so a halt passes through it and reaches std::terminate. The implementation may then skip unwinding the stack, in which case the Workspace destructor does not remove the directory and the copies of the files stay on disk. The halt text, which should say what went wrong, is not reported by the benchmark either.

I translate the halt into a BenchFailure, the exception that require already throws for a failed storage call. Deriving ProgramHalted from std::exception or widening runMain would affect every other user of those headers, while the scripted prompter in this benchmark belongs to timeBatchDelete. A small template, failOnHalt, runs a piece of work and rethrows a halt with a description of the step. I apply it to the construction, where a halt is documented, and also to batch.run, because the same prompter stays in use there and a halt would escape in the same way.

BatchDelete can be neither copied nor moved, so the construction depends on guaranteed copy elision: the lambda returns a prvalue, failOnHalt returns that call directly, and batch is initialised in place. The clock still starts after the construction and stops after the run, so the figure measures the same work plus one trivial call. A failure that batch.run returns as a SaveResult still goes through require as before.

Take a halt with the text "Cannot open DATES" during construction. Under the present lines ProgramHalted escapes main and the process aborts. Under the new lines runMain prints "bench_batch: open the batch delete: the program halted: Cannot open DATES" on stderr and returns 1, and the working directory is removed during unwinding. A check of this should make one of the copied files impossible to open, then confirm the exit status, the message and that no working directory remains.

@@ -53,6 +53,19 @@
 void progress(const std::string &text)
 {
     bench::progress("bench_batch", text);
+}
+
+// Returns what `work` returns. A scripted prompter ends the program by
+// throwing ProgramHalted, which is no std::exception: it becomes a failure
+// of the run here, so that its text is said and the working directory is
+// still removed.
+template <class Work> auto failOnHalt(const std::string &what, Work work)
+{
+    try {
+        return work();
+    } catch (const ProgramHalted &halted) {
+        throw BenchFailure(what + ": the program halted: " + halted.finalText);
+    }
 }
 
 const char *const kFiles[] = {"ACTIVITY", "DATES", "PERSONACT"};
@@ -110,9 +123,11 @@
     AppData data;
     require(data.database.open(directory), "open the connection");
     ScriptedPrompter prompter;
-    BatchDelete batch(data, prompter);
+    // Made in place: a BatchDelete is neither copied nor moved.
+    BatchDelete batch = failOnHalt("open the batch delete",
+                                   [&] { return BatchDelete(data, prompter); });
     const auto start = SteadyClock::now();
-    SaveResult result = batch.run(before);
+    SaveResult result = failOnHalt("batch delete", [&] { return batch.run(before); });
     const double seconds = secondsSince(start);
     require(result.status, "batch delete");
     if (batch.counts().packed.size() != 3)
